The remote index tests follow remote files that appear or move, but no test deletes a remote entry. An indexer that never noticed a deletion would therefore still pass. The cases where a listing fails or is stopped also end at that failure: they don't show that the following run puts the index right, and the run that gives up after its last retry is not checked for what it left behind. Please cover remote deletions through the feed and through listings, renames and moves through the feed, a walk interrupted partway, and recovery after a failed or stopped listing.

The indexer learns about the remote side in two ways: by listing folders, and by reading the change feed from a stored position. A new file is the easy case for both, because something arrives and gets recorded. A deletion is harder. The feed has to report it explicitly, and a listing can only imply it by no longer showing the entry. The present cases add files and move a few entries, but none of them calls `memory.Delete`, so the harder half rests on trust.

The restart case is a good example. It lists `/f`, adds `/g` while no indexer runs, adds `/h` at second 1 of the resumed run, and expects `/`, `/f`, `/g` and `/h` at the end. An indexer that dropped every deletion from the feed would give that same set. If `/gone` and `/gone2` exist before the first listing, and one is deleted while nothing runs and the other at second 1, the final expectation can stay exactly as written. It now fails for an indexer that ignores either deletion, because the stale path would still be live. I also assert that both files are in the index after the first listing, since otherwise their later absence would prove nothing.

The paged listing has the most interesting gap. Today the second page fails and the test expects all five files to stay live, which is right, but all five files really do still exist. The rule at stake is that absence may be judged only after the last page. It is tested much harder when one of the unseen files is truly gone. So I delete `/f3` before the failing pass. The folder then holds `/f0`, `/f1`, `/f2`, `/f4` and `/g0`, which at two entries a page is still three pages, so the `ListPage` fault still hits the second one.

With the values worked through, the failed pass must leave `/`, `/f0`, `/f1`, `/f2`, `/f3` and `/f4` live and nothing marked deleted, exactly as the present expectations say. The present test ends shortly after that, with the check that no transaction is open. With one more listing that gets all its pages, the live set must become `/`, `/f0`, `/f1`, `/f2`, `/f4` and `/g0`. That single result shows both that the deletion is judged once it may be, and that the failure did not leave the index in a state the next listing cannot repair.

The retry case has two weak spots. The checks that the index is unchanged and the cursor file is empty run only when `c.stopAt` is not 0, so the run that raises after its last attempt is never checked for what it left. Also, `/f` is already indexed by the time the later cases run, so an unchanged index says little. I give each case a file of its own, named after its `elapsed` value, which the index cannot know until a listing gets through. For the raising case that file is `/4088`, and it must be missing when the exception arrives.

The condition then becomes `c.failures == 0`, which covers both the raising run and the stopped run. This tightens the check rather than moving it, because the stopped case also has 0 failures. After those checks I clear the faults and run once more. All three cases can then share the same closing expectations: the case's own file is live, and the cursor equals the last position of the feed.

Stopping in a wait on the root is the simplest interruption, because nothing has been walked yet. The riskier one comes halfway: the root and `/a` are already recorded, and the listing of `/b` cannot be opened. If a position were stored at that point, the next run would resume the feed and never look into `/b`, so `/b/g` would stay unknown. I want a case of its own for this. It expects `/`, `/a`, `/a/f` and `/b` plus an empty cursor after the interrupted run. It then deletes `/a/f` and adds `/a/late` before the next run, which must make listings and end with `/`, `/a`, `/a/late`, `/b` and `/b/g`.

A related case is a walk that waits in the middle and then succeeds. Two failed openings of `/b` cost 8 and 16 seconds, so the walk goes on at second 24, and the first sleep of the idle feed ends at 25. At second 3 I check that `/a/f` has been recorded, then delete it and add `/a/late`. The storage contract says a feed opened at a cursor delivers every change made after that cursor was taken, so both changes must be in the index at the end. I have not confirmed whether the indexer retries just the one folder or the whole tree, so I expect only the final state and the elapsed time, which come out the same either way.

The feed also deserves a direct case for deletions, moves and renames of entries it already knows. I build it with `InStepFile`, because a row that also has a local side has to remain as a row marked deleted on the remote side; that is the record the sync decision needs. Deleting `/a/gone`, moving `/a/moved` into `/b` and renaming `/a/renamed` must leave those three old paths marked deleted, with `/b/moved` and `/a/new name` live. `/a/kept` is there to show that a neighbour is left alone, and a listing count of 0 shows that the feed alone did the work.

For the cases built on `RemoteFile` I check only the live set after a deletion. Those rows have no local side, and the index may either drop such a row or keep it marked deleted. The tests have no reason to prefer one, so `RemotePaths(true)` is used for deleted paths only where the entry was in step or where nothing may be marked at all.

The unreadable cursor forms and the refused cursor both end in a full listing, and today that is shown mainly by a listing count above 0. That proves that something was listed, not that the result is right. For the cursor forms, each case adds its own file and deletes the one from the case before, so the expected set is `/`, `/f` and that case's path, for example `/n2` in the third case. For the refused cursor I delete `/f` and add `/g` after the refusals, and expect `/` and `/g` once the emptied cursor has led to a new listing.

The side without a feed has only listings to go by. Deleting `/g` at second 310, together with the existing re-index request, fits without disturbing the timing checks. `seenAt` has already been set at 301, so the disappearance of `/g` cannot change it. The hook runs between the indexer's own sleeps, so the listing is complete when `/h` shows up at 311, and the set must then be `/`, `/f` and `/h`.

I considered using `LeaveOutOfListings` to imitate deletions, as it needs no real removal. It means something else, though: an entry that still reads as alive but that no listing shows. What the indexer does with such an entry is a separate question, and an expectation about it would be a guess. A real `Delete` gives an unambiguous state on the remote side and also puts a record into the feed.

The connection failure on opening a folder is now needed for the root and for `/b`, and `ListingFault` takes five arguments of which only the folder and the count differ. A small `NoConnection` helper beside it keeps the intent readable and shortens the retry case. The faults themselves stay the same: operation `ListFolder`, kind `Http`, code `CURLE_COULDNT_CONNECT`. Everything else uses the fixture and the in-memory side as they are, and the opening comment should mention the new ground that the tests cover.

@@ -1,7 +1,8 @@
 // The remote indexer against the in-memory side: the first listing and the feed position
 // taken before it, restarts from the stored cursor, cursors that hold no position or are
 // refused, the listing progress map, retry waits, listings that disagree with the entries'
-// parents, folders the feed reports, and a side without a feed.
+// parents, folders the feed reports, a side without a feed, and how the index catches up with
+// deletions and renames, also after a listing that failed or was cut short.
 
 #include <dirent.h>
 
@@ -32,6 +33,13 @@
     fault.kind = kind;
     fault.iCode = code;
     return fault;
+}
+
+// A listing of the folder that cannot be opened for want of a connection, which the indexer
+// answers with its retry waits.
+MemoryFileSystem::Fault NoConnection(const std::string& folderID, int nth) {
+    return ListingFault("ListFolder", folderID, nth, MemoryFileSystem::Fault::Http,
+                        CURLE_COULDNT_CONNECT);
 }
 
 }  // namespace
@@ -70,12 +78,43 @@
     EXPECT_EQ(T().mapRemoteIndexedPath, (std::map<std::string, bool>{{"/", true}}));
 }
 
+// A run that ends halfway leaves part of the tree in the index. A position stored then would make
+// the next run resume the feed and never look into the folders that were not reached.
+TEST_F(RemoteIndexTest, RunCutShortInTheMiddleOfTheWalkMakesTheNextOneListEverything) {
+    const std::string a = RemoteFolder("/a");
+    const std::string f = RemoteFile("/a/f", "1");
+    const std::string b = RemoteFolder("/b");
+    RemoteFile("/b/g", "2");
+    // "/a" is walked first. The listing of "/b" never opens, and the run stops at the first sleep
+    // of the retry wait.
+    memory.AddFault(NoConnection(b, 0));
+    RunUntilIdle();
+    EXPECT_EQ(RemotePaths(false), (std::set<std::string>{"/", "/a", "/a/f", "/b"}));
+    EXPECT_EQ(CursorText(), "");
+
+    // Both changes are in the part that was walked already, so the next run must not take that
+    // part as done.
+    memory.ClearFaults();
+    memory.Delete(f);
+    memory.AddFile("late", a, "3");
+    std::atomic<int>& listings = CountListings();
+    RunUntilIdle();
+    EXPECT_GT(listings, 0);
+    EXPECT_EQ(RemotePaths(false), (std::set<std::string>{"/", "/a", "/a/late", "/b", "/b/g"}));
+    EXPECT_EQ(CursorText(), Quoted(memory.LastSeq()));
+    EXPECT_TRUE(T().bRemoteIndexed);
+}
+
 TEST_F(RemoteIndexTest, RestartResumesTheFeedAndPollsItEvery120Seconds) {
     RemoteFile("/f", "1");
-    RunUntilIdle();
-    // Added while no indexer runs, so only a feed resumed from the stored cursor can bring it in,
-    // given that the restart must make no listing.
+    const std::string gone = RemoteFile("/gone", "0");
+    const std::string goneLater = RemoteFile("/gone2", "0");
+    RunUntilIdle();
+    ASSERT_EQ(RemotePaths(false), (std::set<std::string>{"/", "/f", "/gone", "/gone2"}));
+    // Added and deleted while no indexer runs, so only a feed resumed from the stored cursor can
+    // tell of either, given that the restart must make no listing.
     const std::string g = RemoteFile("/g", "2");
+    memory.Delete(gone);
     std::atomic<int>& listings = CountListings();
     // Cleared as after a restart, so that the check for true below proves that the resumed feed
     // sets it again.
@@ -84,7 +123,10 @@
     // unnoticed.
     bool bSeenBeforePoll = true;
     RunIndexer([&](int64_t elapsed) {
-        if (elapsed == 1) memory.AddFile("h", strRemoteRoot, "3");
+        if (elapsed == 1) {
+            memory.AddFile("h", strRemoteRoot, "3");
+            memory.Delete(goneLater);
+        }
         // The hook follows each one-second sleep. At 120 the wait has just ended and the next poll
         // has not run, so "/h" must still be unknown; the poll comes before the sleep that ends at
         // 121, where the run stops.
@@ -109,14 +151,21 @@
     // to list everything.
     const Case cases[] = {
         {"no file", nullptr}, {"empty string", "\"\""}, {"number", "5"}, {"not JSON", "5\"x{"}};
+    std::string previous;  // the id of the file that the case before added
+    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::remove(CursorFile().c_str());
         if (c.content) std::ofstream(CursorFile()) << c.content;
         EXPECT_EQ(T().GetRemoteCursor(), "");
+        // With no position to resume from, the listing has to find both what came and what went.
+        if (!previous.empty()) memory.Delete(previous);
+        const std::string path = "/n" + std::to_string(n++);
+        previous = RemoteFile(path, "1");
         std::atomic<int>& listings = CountListings();
         RunUntilIdle();
         EXPECT_GT(listings, 0);
+        EXPECT_EQ(RemotePaths(false), (std::set<std::string>{"/", "/f", path}));
         EXPECT_EQ(CursorText(), Quoted(memory.LastSeq()));
         memory.ClearFaults();
     }
@@ -181,11 +230,16 @@
         memory.ExpireCursorsBefore(0);
     }
 
+    // Changes that lie after the refused position: once it is given up, the listing has to find
+    // them, the deletion by no longer showing the file.
+    memory.Delete(RemoteId("/f"));
+    RemoteFile("/g", "2");
     // What the worker does with code 33: the next run lists everything and is current again.
     T().SetRemoteCursor("");
     std::atomic<int>& listings = CountListings();
     RunUntilIdle();
     EXPECT_GT(listings, 0);
+    EXPECT_EQ(RemotePaths(false), (std::set<std::string>{"/", "/g"}));
     // The last case left this flag set; the full run has to end with it cleared, or the request
     // would be served again.
     EXPECT_FALSE(T().bReIndexRemote);
@@ -311,16 +365,13 @@
         T().SetTaskError(SyncStatus::DISCONNECTED);
         T().SetTaskError(SyncStatus::LOST_REMOTE_FOLDER);
         const std::set<std::string> before = RemotePaths(false);
+        // A file of the case's own, which the index cannot know until a listing gets through.
+        const std::string added = "/" + std::to_string(c.elapsed);
+        RemoteFile(added, "2");
         // One fault for each opening: with two failures, openings 1 and 2 fail and the third gets
         // through.
-        for (int n = 1; n <= c.failures; ++n) {
-            memory.AddFault(ListingFault("ListFolder", strRemoteRoot, n,
-                                         MemoryFileSystem::Fault::Http, CURLE_COULDNT_CONNECT));
-        }
-        if (c.failures == 0) {
-            memory.AddFault(ListingFault("ListFolder", strRemoteRoot, 0,
-                                         MemoryFileSystem::Fault::Http, CURLE_COULDNT_CONNECT));
-        }
+        for (int n = 1; n <= c.failures; ++n) memory.AddFault(NoConnection(strRemoteRoot, n));
+        if (c.failures == 0) memory.AddFault(NoConnection(strRemoteRoot, 0));
         LogCapture log;
         auto stop = [&c](int64_t elapsed) { return c.stopAt != 0 && elapsed >= c.stopAt; };
         if (c.bRaises) {
@@ -339,12 +390,42 @@
             EXPECT_FALSE(T().IsTaskError(SyncStatus::DISCONNECTED));
             EXPECT_FALSE(T().IsTaskError(SyncStatus::LOST_REMOTE_FOLDER));
         }
-        if (c.stopAt != 0) {
+        // Neither the run that raised nor the one that was stopped got a listing: the index knows
+        // nothing new, and no position is stored that would let the next run skip the listing.
+        if (c.failures == 0) {
             EXPECT_EQ(RemotePaths(false), before);
             EXPECT_EQ(CursorText(), "");
-        }
+            memory.ClearFaults();
+            RunUntilIdle();
+        }
+        EXPECT_EQ(RemotePaths(false).count(added), 1u);
+        EXPECT_EQ(CursorText(), Quoted(memory.LastSeq()));
         memory.ClearFaults();
     }
+}
+
+// The wait falls in the middle of the walk, when "/a" is listed already. What changes there
+// before the walk goes on must still reach the index by the time the feed is idle.
+TEST_F(RemoteIndexTest, ChangesMadeWhileTheWalkWaitsToRetryAreNotLost) {
+    const std::string a = RemoteFolder("/a");
+    const std::string f = RemoteFile("/a/f", "1");
+    const std::string b = RemoteFolder("/b");
+    RemoteFile("/b/g", "2");
+    memory.AddFault(NoConnection(b, 1));
+    memory.AddFault(NoConnection(b, 2));
+    RunIndexer([&](int64_t elapsed) {
+        if (elapsed == 3) {
+            // Proves that "/a" was listed before the changes below are made.
+            EXPECT_EQ(RemotePaths(false), (std::set<std::string>{"/", "/a", "/a/f", "/b"}));
+            memory.Delete(f);
+            memory.AddFile("late", a, "3");
+        }
+        return elapsed > 8 + 16;
+    });
+    // The two waits, and the idle feed's first sleep.
+    EXPECT_EQ(Clock().Elapsed(), 8 + 16 + 1);
+    EXPECT_EQ(RemotePaths(false), (std::set<std::string>{"/", "/a", "/a/late", "/b", "/b/g"}));
+    EXPECT_EQ(CursorText(), Quoted(memory.LastSeq()));
 }
 
 // A listing alone is no proof of place: the entry's own parents decide. Believing the listing
@@ -408,6 +489,34 @@
     EXPECT_EQ(RemotePaths(false), (std::set<std::string>{"/", "/a", "/a/inner", "/a/inner/f"}));
 }
 
+// The entries are in step, so their rows have a local side too: the old paths must stay in the
+// index, marked deleted, for the sync decision to act on them.
+TEST_F(RemoteIndexTest, FeedMarksDeletedMovedAndRenamedFilesAndLeavesTheirNeighbourAlone) {
+    InStepFolder("/a");
+    InStepFolder("/b");
+    InStepFile("/a/gone", "1");
+    InStepFile("/a/moved", "2");
+    InStepFile("/a/renamed", "3");
+    InStepFile("/a/kept", "4");
+    RunUntilIdle();
+    EXPECT_TRUE(RemotePaths(true).empty());
+    std::atomic<int>& listings = CountListings();
+    RunIndexer([&](int64_t elapsed) {
+        if (elapsed == 1) {
+            memory.Delete(RemoteId("/a/gone"));
+            memory.MoveFile(RemoteId("/a/moved"), "moved", RemoteId("/b"));
+            memory.MoveFile(RemoteId("/a/renamed"), "new name", RemoteId("/a"));
+        }
+        // The poll at 120 reads all three changes.
+        return elapsed > 120;
+    });
+    EXPECT_EQ(listings, 0);
+    EXPECT_EQ(RemotePaths(false), (std::set<std::string>{"/", "/a", "/a/kept", "/a/new name", "/b",
+                                                         "/b/moved"}));
+    EXPECT_EQ(RemotePaths(true), (std::set<std::string>{"/a/gone", "/a/moved", "/a/renamed"}));
+    EXPECT_EQ(CursorText(), Quoted(memory.LastSeq()));
+}
+
 TEST_F(RemoteIndexTest, WithoutAFeedTheTreeIsListedEvery300SecondsOrWithinASecondOfARequest) {
     memory.bSupportChange = false;
     RemoteFile("/f", "1");
@@ -422,6 +531,7 @@
         }
         if (seenAt == 0 && RemotePaths(false).count("/g")) seenAt = elapsed;
         if (elapsed == 310) {
+            memory.Delete(RemoteId("/g"));
             memory.AddFile("h", strRemoteRoot, "3");
             T().bReIndexRemote = true;
             requestedAt = elapsed;
@@ -434,6 +544,8 @@
     // sleep and shows at 311.
     EXPECT_EQ(seenAt, 301);
     EXPECT_EQ(secondSeenAt, requestedAt + 1);
+    // No feed reports the deletion of "/g"; the listing that brought "/h" no longer shows it.
+    EXPECT_EQ(RemotePaths(false), (std::set<std::string>{"/", "/f", "/h"}));
     // Without a feed the request is served by listing again within the same run, with no code 33
     // raised.
     EXPECT_FALSE(T().bReIndexRemote);
@@ -449,17 +561,25 @@
     const std::set<std::string> all = {"/", "/f0", "/f1", "/f2", "/f3", "/f4"};
     EXPECT_EQ(RemotePaths(false), all);
 
-    // New entries sort last; the second page fails after the first was written.
+    // New entries sort last; the second page fails after the first was written. With "/f3" gone
+    // and "/g0" new there are five files again, and so three pages.
+    memory.Delete(RemoteId("/f3"));
     memory.AddFile("g0", strRemoteRoot, "y");
     memory.AddFault(ListingFault("ListPage", strRemoteRoot, 1, MemoryFileSystem::Fault::Http,
                                  CURLE_RECV_ERROR));
     EXPECT_THROW(ListRemoteTree(), HttpException);
-    // "/f2" to "/f4" were not seen this time, yet they stay live: what is absent may be judged
-    // only after the last page has arrived. "/g0" would have come on a later page and is not
-    // recorded.
+    // "/f2" to "/f4" were not seen this time, yet they stay live, even "/f3", which is really
+    // gone: what is absent may be judged only after the last page has arrived. "/g0" would have
+    // come on a later page and is not recorded.
     EXPECT_EQ(RemotePaths(false), all);
     EXPECT_TRUE(RemotePaths(true).empty());
     // No transaction was left open.
     EXPECT_NO_THROW(Db().FormatQuery("BEGIN;"));
     Db().FormatQuery("COMMIT;");
-}
+
+    // The next listing gets all its pages: now "/f3" is judged gone and "/g0" is recorded.
+    memory.ClearFaults();
+    ListRemoteTree();
+    EXPECT_EQ(RemotePaths(false),
+              (std::set<std::string>{"/", "/f0", "/f1", "/f2", "/f4", "/g0"}));
+}
